When a profile has no coupling point for an inner shutter, the abort message says that no coupling points exist "con frailero entre" two articles, but it names only the profile. The line that should identify the shutter is blank, so whoever reads the message cannot tell which shutter code lacks its point in the catalogue.

The message should name the shutter with its code, just as the slats message names the slat. `DescripcionArticulo` should likewise give a text for article kind "F". Messages for the other cases must keep their present wording.

`puntosFalta` composes the abort text for a missing point. It takes a first sentence from `kPuntosMensajes`, adds the description of the profile that was searched, and, when the row's `Dos` flag is true, adds a second description on another line. For `dptcAcoplaFrailero` the flag is true and the sentence ends in "entre", so the text promises two articles. The code that fills the second line asks `DescripcionArticulo` for an article of kind "F".

`DescripcionArticulo` has no word for "F". The letter matches none of the tests that return a word and a code, so it reaches the check `Tipo != u"P"`, which returns an empty `QString`. The comment above the function admits this in general terms: a letter outside the six it handles gives an empty text. `puntosFalta` does not notice the empty result and appends the line break followed by nothing.

Take `Perfil` "M70" with `Utilizacion` equal to `dpuUnknow`, `Caso` equal to `dptcAcoplaFrailero` and `OtroPerfil` "F20". Today the text is "No existe puntos de acoplamiento con frailero entre", a line break, "Perfil M70", a second line break and then the end of the text. The code F20 is known to `puntosFalta` at that moment and is lost. With the new lines the text ends in "Frailero F20" after the second line break.

The lost code matters because the remedy for this message is to add a point in the catalogue, and that point belongs to a pair of articles. Somebody who reads only the profile's name has to go back to the structure and work out which shutter was being measured. The header also documents "F" as one of the regular values of `TipoArticulo`, so the letter is a legitimate kind and not a mistake by the code that passes it.

The direct cure is a branch for "F" in `DescripcionArticulo`, in the same form as its neighbours: the word, a blank and the trimmed code. I choose "Frailero" because the first sentence of the message already uses that term, so both lines agree. I place the branch before the check for "P", since everything that passes that check is described as a profile. The comment's count then has to go from six to seven.

I could build the shutter's text inside `puntosFalta` and leave `DescripcionArticulo` alone. That would cure this one message, but the function that exists to name articles would still return nothing for a documented kind, and the next message about a shutter would show the same blank. Keeping the words for all kinds in one function is the better arrangement, and it costs only two lines there.

The blank line also has a second cause, which is how the knowledge is split. The table says only that a second article exists, while a separate chain of conditions on `Caso` decides its kind. Nobody who reads the row for `dptcAcoplaFrailero` sees that it depends on the letter "F" being understood elsewhere. The chain also ends in a plain `else`, so a new case with true would be described as a profile even if its second article were something different.

I therefore let the row carry the kind itself. `Dos` becomes `Otro`, a letter in the form that `DescripcionArticulo` expects, or `nullptr` when the message names one article. The rows that hold true today get "P", except `dptcAcoplaLamas`, which gets "L", and `dptcAcoplaFrailero`, which gets "F". Those are exactly the letters that the chain picks now. The rows that hold false get `nullptr`, so their messages still end after the first description.

With the letter in the row, `puntosFalta` needs only one call for the second article. The chain passes `dpuUnknow` and an empty sub-use for slats and shutters, whereas the single call passes `OtroUtilizacion` and `OtroSubutilizacion` for every kind. This is harmless, because `DescripcionArticulo` adds the use and the sub-use only to the text of a profile; the other kinds return their word and code before that point. For "P" the arguments are the same as today.

Some edges deserve a look. A case without a row leaves `otro` at `nullptr` and keeps the general phrase "No existe punto del", so it still names one article. A letter without a word, such as "M" for a wall, still gives an empty text, and I do not want to change that, because a wall has no code to show. If the shutter's code is itself blank, the second line reads "Frailero " with nothing after it, which is how the other kinds already behave with a blank code.

For callers, the visible differences are the completed shutter message and the non-empty answer of `DescripcionArticulo` for "F". The calculation calls this function with "P", and that path keeps its result. The signatures stay as the header declares them, and the table and its struct are local to this file. Whether a lookup succeeds, and the X it gives, does not depend on any of this, since `puntosFalta` runs only to compose a message and abort.

A test should pin down `DescripcionArticulo` with "F" and "F20", expecting "Frailero F20", and should check that a letter such as "M" still gives an empty text. A second test should request a `dptcAcoplaFrailero` point that does not exist, with `Avisar` true, and compare the whole message, including both line breaks. I would add the same comparison for `dptcAcoplaLamas` and for one profile case, because they go through the new single call and must read as before. How a test captures the text of `AbortMsg` still has to be checked against the existing tests.

@@ -65,29 +65,31 @@
     return true;
 }
 
-// The first sentence of the message for a missing point, and whether it names
-// the other article on a second line.
+// The first sentence of the message for a missing point, and the kind of the other article that a
+// second line names: a letter that DescripcionArticulo has a word for, or nullptr when the message
+// names one article only.
 struct TPuntosMensaje {
     TDatosPerfilPunto_Caso Caso;
     const char* Frase;
-    bool Dos;
+    const char* Otro;
 };
 
 // A case without a row keeps the general phrase of puntosFalta and names one article, so a new
-// case that involves a second article needs a row with true.
+// case that involves a second article needs a row with that article's letter. A letter unknown to
+// DescripcionArticulo would leave the second line blank.
 constexpr TPuntosMensaje kPuntosMensajes[] = {
-    {dptcAcoplaPerfil, "No existe puntos de acoplamiento entre", true},
-    {dptcAcoplaVidrioPanel, "No existe puntos de acoplamiento con vidrios/paneles del", false},
-    {dptcAcoplaLamas, "No existe puntos de acoplamiento con lamas entre", true},
-    {dptcAcoplaFrailero, "No existe puntos de acoplamiento con frailero entre", true},
-    {dptcAcoplaCajon, "No existe punto de acoplamiento con cajones del", false},
-    {dptcCorteRecto90, "No existe puntos de corte en angulo recto 90 entre", true},
-    {dptcCorteRecto0, "No existe puntos de corte en angulo recto 0 entre", true},
-    {dptcCorteParalelo, "No existe puntos de corte en paralelo entre", true},
-    {dptcCorteInglete, "No existe puntos de corte en inglete entre", true},
-    {dptcVano, "No existe punto de comiento del vano del", false},
-    {dptcComienzoCajon, "No existe punto de comiento del cajón del", false},
-    {dptcPuntoMedio, "No existe punto medio de travesaño del", false},
+    {dptcAcoplaPerfil, "No existe puntos de acoplamiento entre", "P"},
+    {dptcAcoplaVidrioPanel, "No existe puntos de acoplamiento con vidrios/paneles del", nullptr},
+    {dptcAcoplaLamas, "No existe puntos de acoplamiento con lamas entre", "L"},
+    {dptcAcoplaFrailero, "No existe puntos de acoplamiento con frailero entre", "F"},
+    {dptcAcoplaCajon, "No existe punto de acoplamiento con cajones del", nullptr},
+    {dptcCorteRecto90, "No existe puntos de corte en angulo recto 90 entre", "P"},
+    {dptcCorteRecto0, "No existe puntos de corte en angulo recto 0 entre", "P"},
+    {dptcCorteParalelo, "No existe puntos de corte en paralelo entre", "P"},
+    {dptcCorteInglete, "No existe puntos de corte en inglete entre", "P"},
+    {dptcVano, "No existe punto de comiento del vano del", nullptr},
+    {dptcComienzoCajon, "No existe punto de comiento del cajón del", nullptr},
+    {dptcPuntoMedio, "No existe punto medio de travesaño del", nullptr},
 };
 
 [[noreturn]] void puntosFalta(const QString& Perfil, TDatosPerfil_Utilizacion Utilizacion,
@@ -99,24 +101,19 @@
     // about a missing point appears only for a known profile; the sizes are not used.
     Estructura::BuscarFichaPerfil(Perfil, ancho, alto, true);
     QString frase = QStringLiteral("No existe punto del");
-    bool dos = false;
+    const char* otro = nullptr;
     for (const TPuntosMensaje& m : kPuntosMensajes)
         if (m.Caso == Caso) {
             frase = QString::fromUtf8(m.Frase);
-            dos = m.Dos;
+            otro = m.Otro;
         }
     QString texto = frase + Estructura::kSaltoLinea +
                     Estructura::DescripcionArticulo(QStringLiteral("P"), Perfil, Utilizacion, Subutilizacion);
-    if (dos) {
-        QString d2;
-        if (Caso == dptcAcoplaLamas)
-            d2 = Estructura::DescripcionArticulo(QStringLiteral("L"), OtroPerfil, dpuUnknow, QString());
-        else if (Caso == dptcAcoplaFrailero)
-            d2 = Estructura::DescripcionArticulo(QStringLiteral("F"), OtroPerfil, dpuUnknow, QString());
-        else
-            d2 = Estructura::DescripcionArticulo(QStringLiteral("P"), OtroPerfil, OtroUtilizacion, OtroSubutilizacion);
-        texto += Estructura::kSaltoLinea + d2;
-    }
+    // The use and sub-use go along for every kind of article, since only the description of a
+    // profile shows them.
+    if (otro)
+        texto += Estructura::kSaltoLinea + Estructura::DescripcionArticulo(QString::fromLatin1(otro), OtroPerfil,
+                                                                           OtroUtilizacion, OtroSubutilizacion);
     // The function is declared noreturn, so AbortMsg must leave by itself: coming back from here
     // would be undefined behaviour.
     General::AbortMsg(texto);
@@ -241,8 +238,10 @@
     return false;
 }
 
-// The letter in Tipo chooses the word before the code, and a letter outside the six handled gives
-// an empty text. Only a profile can carry its utilization, and only when that is known.
+// The letter in Tipo chooses the word before the code, and a letter outside the seven handled gives
+// an empty text. Only a profile can carry its utilization, and only when that is known. The letters
+// in kPuntosMensajes must all have their word here, or the message for a missing point would not
+// name the second article.
 QString DescripcionArticulo(const QString& Tipo, const QString& Codigo, TDatosPerfil_Utilizacion Utilizacion,
                             const QString& Subutilizacion)
 {
@@ -257,6 +256,8 @@
         return QStringLiteral("Vidrio ") + c;
     if (Tipo == u"A")
         return QStringLiteral("Accesorio ") + c;
+    if (Tipo == u"F")
+        return QStringLiteral("Frailero ") + c;
     if (Tipo != u"P")
         return QString();
     QString r = QStringLiteral("Perfil ") + c;
